The painting tests for the player check where a frame is drawn and how often, but not what is drawn. A player that painted the previous frame's picture, or the right picture in the wrong colours, would still pass. Frames rendered ahead of time reach the window as bitmaps, and the test window in this file keeps no trace of them. Please have the painting tests check the picture and colours of painted frames, including the return to frame 1 with and without a ring frame, pre-rendered painting, and the whole-window request made by NonClientDraw.

TRecordingWindow stands in for the real output window. Its DrawFrame leaves the surface parameter unnamed and stores the source rectangle, the destination rectangle and the whole-window flag, and the comment above it says so outright. A test can therefore ask where the player painted and how many times, but it has no way to ask what the player painted.

The gap shows in the painting test for the 30 by 20 animation. After Open it expects one entry in Draws, with the source rectangle 0, 0, 30, 20. After one NextFrame it expects two entries and looks no further at the second one. If NextFrame painted first and decoded afterwards, the second paint would show frame 1 again. The recorder would still hold two entries, and that check would still pass.

There is a second blind spot. The output window interface also has DrawBitmap, which receives the frames the player renders ahead of time, and its default implementation draws nothing. TRecordingWindow does not override it. With PreRender on, every paint would vanish, and a test using this window could not tell correct painting from no painting at all.

The cause in both cases is the recorder, so I start there. TDraw gains the picture and the colours, and a second record holds a bitmap with its position and whole-window flag. The support header already has PictureOf and ColoursOf, which turn a surface and a palette into the plain types that the FLIC writer works with, so DrawFrame needs no pixel loop of its own.

The picture has to be a copy. The player hands over a reference to a surface that the next step decodes into, so a stored pointer would make every entry show the latest frame. Copying costs 600 bytes of pixels for a 30 by 20 picture and 64,000 for the 320 by 200 one, which is nothing for a test. The bitmap is copied by value for the same reason of independence.

I considered leaving the recorder alone and comparing player.Surface() with the expected picture after each step. That tests the decoder's result, not the paint, because the surface is read after NextFrame has returned. A paint made before decoding would slip through again. Only a copy taken inside DrawFrame shows the state at the moment of painting.

The expected pictures must come from the same place as the ones in the file. Animation builds frame f, counted from 0, with seed 5 + f. Repeating that arithmetic in each test would be fragile, so I give it one home in FramePicture, which counts from 1 as CurrentFrame does and uses seed 4 + frame. Frame 1 keeps seed 5 and frame 3 keeps seed 7, so the animations stay as they are. The default colour seed 3 gets a name for the same reason.

The return to frame 1 deserves its own test, because it has two routes. A file with a ring frame decodes that frame, while the decoder walks a file without one again from frame 1 on a cleared picture. Animation therefore takes a ringFrame argument, last in the list and true by default, which matches the writer's own default, so the present calls build the same files.

For three frames, Open plus four calls to NextFrame should paint frames 1, 2, 3, 1, 2. The test runs this for both kinds of file and checks five pictures and five sets of colours in each. The fifth paint matters: it shows that the walk goes on correctly after the return, not just that frame 1 reappears. HasRingFrame is checked as well, so that the two passes cannot quietly exercise the same route.

The pre-render test opens a three-frame file with PreRender on and the display offset at 5, 7, then steps three times. Under the present recorder this leaves Draws empty and no other trace. With the new one, Bitmaps holds four entries for frames 1, 2, 3, 1, each at X 5 and Y 7. I also require Draws to stay empty, so that painting the same frame both ways would fail.

Bitmaps need a separate comparison, because they hold blue, green, red triples instead of palette indices. DifferingBitmapPixels looks up each index of the expected picture in the expected colours and compares the three bytes. It returns -1 when the sizes differ, as DifferingPixels does, so a wrong size cannot pass as 0. It has its own name because an overload inside the unnamed namespace would hide the shared helper. The caches take the display size, so the test sets that to 30 by 20 explicitly.

NonClientDraw has no painting check in these tests: the one-to-one test only expects the flag to be false. The window interface describes the flag as a request for the outer area, and the property has the matching meaning. I check it for both ways of painting, since DrawFrame and DrawBitmap each carry the flag separately. The test sets the property before Open and inspects the first paint. Whether a change while a file is open takes effect at once is probably so, but I leave it out.

In the existing one-to-one test, the size check after NextFrame becomes an ASSERT_EQ, because the checks after it index the second entry and must not run when it is missing. That entry must then show frame 2 at the same rectangle, 5, 7, 35, 27. The stretching test gains a check that the surface handed over holds frame 1 at its own 320 by 200 size, which confirms that the stretching is left to the window.

What the tests should pin down, then, is the content of a paint at the moment it happens, its order across the wrap, and which of the two window calls carries it. I compare pixel counts instead of whole pictures in the assertions, because a failure then prints a number and not a dump of bytes. SCOPED_TRACE adds the index of the paint, so a failure in a loop points at the step that caused it.

@@ -11,31 +11,71 @@
 class TRecordingWindow : public TOutputWindow {
  public:
   // One DrawFrame call as the player made it: the part of the surface it copied, where that part
-  // went in the window, and the whole-window flag, kept so later checks can compare rectangles.
+  // went in the window, the whole-window flag, and what the surface showed at that moment. Picture
+  // and Colours are copies, because the next step decodes into the same surface.
   struct TDraw {
     TRect Source;
     TRect Dest;
     bool WholeWindow;
+    fw::TIndexedPicture Picture;
+    fw::TColours Colours;
   };
-  // The surface is ignored and only the rectangles are kept. The number of entries in Draws tells
-  // a test how many times the player painted.
-  void DrawFrame(const TFlicSurface&, const TRect& source, const TRect& dest, bool wholeWindow) override {
-    Draws.push_back(TDraw{source, dest, wholeWindow});
+  // One DrawBitmap call: a copy of the bitmap, its top-left corner and the whole-window flag.
+  struct TBitmapDraw {
+    TBitmap Bitmap;
+    int X;
+    int Y;
+    bool WholeWindow;
+  };
+  // The number of entries in Draws tells a test how many times the player painted from its surface.
+  void DrawFrame(const TFlicSurface& surface, const TRect& source, const TRect& dest, bool wholeWindow) override {
+    Draws.push_back(TDraw{source, dest, wholeWindow, PictureOf(surface), ColoursOf(surface.Palette())});
+  }
+  // Frames rendered ahead of time arrive here and are counted apart from those in Draws.
+  void DrawBitmap(const TBitmap& bitmap, int x, int y, bool wholeWindow) override {
+    Bitmaps.push_back(TBitmapDraw{bitmap, x, y, wholeWindow});
   }
   // Each call adds one entry. PaintsOneToOneWithAutoSize expects two entries once HideFrame and
   // Close have both run.
   void Invalidate(const TRect& area) override { Invalidated.push_back(area); }
   std::vector<TDraw> Draws;
+  std::vector<TBitmapDraw> Bitmaps;
   std::vector<TRect> Invalidated;
 };
 
-// Seeds 5 + f make each frame's picture differ from the one before, so delta frames carry changes.
-// Every frame gets the same colours from colourSeed. Width and height default to 32 by 20.
-fw::TFlicLayout Animation(int frames, int width = 32, int height = 20, unsigned colourSeed = 3) {
+// Number of pixels of a 24-bit bitmap that differ from the picture shown in these colours, or -1
+// when the sizes differ.
+int DifferingBitmapPixels(const TBitmap& bitmap, const fw::TIndexedPicture& picture, const fw::TColours& colours) {
+  if (bitmap.Width() != picture.Width || bitmap.Height() != picture.Height) return -1;
+  int n = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < picture.Width; ++x) {
+      const fw::TRgb& colour = colours[picture.At(x, y)];
+      n += row[3 * x] != colour.Blue || row[3 * x + 1] != colour.Green || row[3 * x + 2] != colour.Red;
+    }
+  }
+  return n;
+}
+
+// The colours Animation uses unless a test asks for others.
+constexpr unsigned kColourSeed = 3;
+
+// The picture Animation gives a frame, counted from 1 as CurrentFrame counts. The seed grows with
+// the frame, so each picture differs from the one before and delta frames carry changes.
+fw::TIndexedPicture FramePicture(int frame, int width, int height) {
+  return PatternPicture(width, height, 4 + frame);
+}
+
+// Every frame gets the same colours from colourSeed. Width and height default to 32 by 20, and the
+// file ends with a ring frame unless ringFrame is false.
+fw::TFlicLayout Animation(int frames, int width = 32, int height = 20, unsigned colourSeed = kColourSeed,
+                          bool ringFrame = true) {
   std::vector<fw::TAnimationFrame> list;
-  for (int f = 0; f < frames; ++f)
-    list.push_back(fw::TAnimationFrame{PatternPicture(width, height, 5 + f), PatternColours(colourSeed), fw::TEncoding::enDelta});
+  for (int f = 1; f <= frames; ++f)
+    list.push_back(fw::TAnimationFrame{FramePicture(f, width, height), PatternColours(colourSeed), fw::TEncoding::enDelta});
   fw::TAnimationOptions options;
+  options.RingFrame = ringFrame;
   options.Speed = 0x12345;  // only the low 16 bits count
   return fw::BuildAnimation(list, options);
 }
@@ -201,18 +241,46 @@
   OpenIn(player, file.Path());
   ASSERT_EQ(window.Draws.size(), 1u);
   EXPECT_EQ(window.Draws[0].Source, (TRect{0, 0, 30, 20}));
+  EXPECT_EQ(DifferingPixels(window.Draws[0].Picture, FramePicture(1, 30, 20)), 0);
+  EXPECT_TRUE(window.Draws[0].Colours == PatternColours(kColourSeed));
   // With AutoSize the picture is copied one to one at the display offset: 5 + 30 = 35 and 7 + 20 =
   // 27. Open paints once, and each NextFrame paints once more.
   EXPECT_EQ(window.Draws[0].Dest, (TRect{5, 7, 35, 27}));
   EXPECT_FALSE(window.Draws[0].WholeWindow);
   player.NextFrame();
-  EXPECT_EQ(window.Draws.size(), 2u);
+  ASSERT_EQ(window.Draws.size(), 2u);
+  // The step paints what it has just decoded, at the same place.
+  EXPECT_EQ(window.Draws[1].Dest, (TRect{5, 7, 35, 27}));
+  EXPECT_EQ(DifferingPixels(window.Draws[1].Picture, FramePicture(2, 30, 20)), 0);
   player.HideFrame();
   player.Close();
   ASSERT_EQ(window.Invalidated.size(), 2u);
   // HideFrame and Close each invalidate an area. The second, from Close, covers exactly the
   // display rectangle used for painting.
   EXPECT_EQ(window.Invalidated[1], (TRect{5, 7, 35, 27}));
+}
+
+// Open and four steps over 3 frames paint frames 1, 2, 3, 1, 2. The way back to frame 1 differs
+// between a file with a ring frame and one without, but the pictures painted do not.
+TEST(Player, PaintsThePictureOfEachFrameAcrossTheWrap) {
+  for (const bool ringFrame : {true, false}) {
+    SCOPED_TRACE(ringFrame ? "with a ring frame" : "without a ring frame");
+    TTempFlic file(Animation(3, 30, 20, kColourSeed, ringFrame));
+    TRecordingWindow window;
+    TFlicPlayer32 player;
+    player.SetOutputWindow(&window);
+    OpenIn(player, file.Path());
+    EXPECT_EQ(player.HasRingFrame(), ringFrame);
+    for (int i = 0; i < 4; ++i) player.NextFrame();
+
+    const std::vector<int> shown = {1, 2, 3, 1, 2};
+    ASSERT_EQ(window.Draws.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DifferingPixels(window.Draws[i].Picture, FramePicture(shown[i], 30, 20)), 0);
+      EXPECT_TRUE(window.Draws[i].Colours == PatternColours(kColourSeed));
+    }
+  }
 }
 
 TEST(Player, StretchesWithoutAutoSizeAndHonoursNoPaintLoad) {
@@ -233,6 +301,53 @@
   EXPECT_EQ(window.Draws[0].Source, (TRect{0, 0, 320, 200}));
   EXPECT_EQ(window.Draws[0].Dest, (TRect{0, 0, 640, 400}));
   EXPECT_EQ(player.Surface().Width(), 320);
+  // The window gets the picture unstretched; the stretching is its own job.
+  EXPECT_EQ(DifferingPixels(window.Draws[0].Picture, FramePicture(1, 320, 200)), 0);
+}
+
+// With PreRender the frames reach the window as 24-bit bitmaps and never through DrawFrame.
+TEST(Player, PreRenderPaintsEachFrameAsABitmap) {
+  TTempFlic file(Animation(3, 30, 20));
+  TRecordingWindow window;
+  TFlicPlayer32 player;
+  player.SetOutputWindow(&window);
+  player.SetPreRender(true);
+  player.SetDisplayLeft(5);
+  player.SetDisplayTop(7);
+  // The bitmaps take the display size, here the picture's own.
+  player.SetDisplayWidth(30);
+  player.SetDisplayHeight(20);
+  OpenIn(player, file.Path());
+  for (int i = 0; i < 3; ++i) player.NextFrame();
+
+  EXPECT_TRUE(window.Draws.empty());
+  const std::vector<int> shown = {1, 2, 3, 1};
+  const fw::TColours colours = PatternColours(kColourSeed);
+  ASSERT_EQ(window.Bitmaps.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.Bitmaps[i].X, 5);
+    EXPECT_EQ(window.Bitmaps[i].Y, 7);
+    EXPECT_FALSE(window.Bitmaps[i].WholeWindow);
+    EXPECT_EQ(DifferingBitmapPixels(window.Bitmaps[i].Bitmap, FramePicture(shown[i], 30, 20), colours), 0);
+  }
+}
+
+// NonClientDraw asks for the window's outer area, whichever way the frame is painted.
+TEST(Player, NonClientDrawAsksForTheWholeWindow) {
+  TTempFlic file(Animation(2));
+  for (const bool preRender : {false, true}) {
+    SCOPED_TRACE(preRender ? "pre-rendered" : "from the surface");
+    TRecordingWindow window;
+    TFlicPlayer32 player;
+    player.SetOutputWindow(&window);
+    player.SetNonClientDraw(true);
+    player.SetPreRender(preRender);
+    OpenIn(player, file.Path());
+    ASSERT_EQ(window.Draws.size(), preRender ? 0u : 1u);
+    ASSERT_EQ(window.Bitmaps.size(), preRender ? 1u : 0u);
+    EXPECT_TRUE(preRender ? window.Bitmaps[0].WholeWindow : window.Draws[0].WholeWindow);
+  }
 }
 
 }  // namespace
